The clipboard paste fuzz target can finish a run without complaint when pasted work has been lost. An entry that ends up neither pasted nor reported goes unnoticed, and so do pasted objects that are absent from the template read back, because two equally incomplete saves still match. A missing customers dataset, or a save that fails although nothing was pasted, also passes silently. Such runs should stop as failures, as should pasted objects out of entry order and a report still busy after preparation. Inputs handled correctly today must keep passing.

This fuzz target exists to show that a paste loses nothing and leaves nothing broken. Its checks mostly compare the program's results with each other, and several of those comparisons hold even when something has been lost. I want to close the cases where a loss gives the same answer on both sides of a comparison, or where an error is caught and accepted without asking whether it was legitimate.

The first gap is in the accounting after `PasteEntries`. The present check aborts only when `Pasted` and `Unreadable` together exceed the number of entries. That catches an entry counted twice, but not one counted nowhere. Take a payload of two `TLXRLabel` entries where the paste handles the first and skips the second without recording it. `Pasted` has size 1, `Unreadable` has size 0, and 1 > 2 is false, so the run goes on. The band count also agrees, because it is compared with `Pasted` and not with `entries`.

An exact sum is not possible from the sizes alone, because `Missing` names each class once, however many entries have it. I therefore compute how many entries are left after the pasted and unreadable ones, and bound that number from both sides. It must not exceed the number of entries whose class is in `Missing`, and it must not be smaller than `Missing` itself. In the example, one entry is left and no entry has a missing class, so 1 > 0 aborts the run.

A legitimate mixture has to keep passing. With entries `TFoo`, `TFoo` and `TLXRLabel`, where `TFoo` is not registered, the result should be one pasted object and `Missing` holding `TFoo` once. Two entries are left, two entries have a missing class, and `Missing` has size 1, so neither bound is broken. Simply requiring the three sizes to add up to `entries.size()` would give 2 against 3 and abort on correct behaviour.

I compare class names without regard to case. The description of `Missing` does not say whether names that differ only in case are merged, and an exact comparison would raise a false alarm if they are. The price is a slightly weaker upper bound when one payload mixes a registered name with a differently cased spelling that is not registered. In a fuzz target a false abort costs more than that, since it stops the whole campaign. The subtraction cannot wrap around, because the existing check that the two sizes do not exceed the total runs just before it.

The order check is also too loose. It only asks that each pasted object sits at or after `before`, so two swapped objects pass, and so does the same pointer listed twice if some other object fills the remaining place. `Pasted` is documented as being in entry order, and new objects probably go to the end of the band's list, so the object at position `i` should have index `before + i`. I also remember the label that was in the band before the paste and require it to be still at index 0. Only the pointer is compared, so this is safe even if a faulty paste had deleted the label.

The second large gap is the round trip. The target saves the report, loads it into `again` and compares `Saved(again)` with `saved`. Suppose the band holds three objects and the writer leaves out the two pasted ones. The first save contains one object, `again` reads one object, and its save contains the same one object. The bytes are equal and the run passes, although the user's pasted work is gone. With a direct comparison of the two detail bands, the counts are 1 and 3, and the run aborts.

I put that comparison in a small helper, `SameObjects`, which checks the number of objects and then, pair by pair, the dynamic class and the `Left` and `Top` position. Classes are compared with `typeid`, which needs no knowledge of the library's own class records. I limit the properties to the position because an object's stream is documented to include it. Comparing every property would amount to a second serializer inside the target, and comparing display names could fail on odd characters in fuzzed text for reasons that have nothing to do with lost objects. The band count is compared first, so that indexing the second band of `again` is safe.

The handler around the first save returns 0 for any `lxr::Exception`, on the grounds that a pasted object may be impossible to write. That reason only applies when something was pasted. If `Pasted` is empty, the report is the one `MakeReport` builds for every input, and a failure to save it is a defect in its own right. The existing comment also claims that nothing is lost, so I check that the band still has `before` plus the pasted objects after the failed save.

`MakeReport` already aborts when its label cannot be made, but it passes the result of the `Customers` cast straight to `SetDataSet`. If that lookup ever returned null, preparation would raise for the missing dataset, the last handler would swallow the error, and the preparation stage would test nothing from then on. An abort there makes a broken setup visible on the first input that parses.

The final handler accepts any library error from `Prepare`, and that remains right, since fuzzed expressions may well fail. What should hold in both outcomes is that the report returns to `rsNone`, as preparation promises however it ends. I test this after the handler, so it covers success and failure alike. The dataset's position would be a natural companion check, but I would first have to confirm how a dataset reports it, so I leave it alone.

The existing corpus should be replayed to confirm that none of these conditions fires on correct behaviour. Useful seeds are a payload with a repeated unregistered class beside a readable label, one with an unreadable entry between two readable ones, and one with several objects of different classes. The unreadable one matters for the index check: the failed object is deleted again, so the next object should take its place and the indices should stay consecutive.

@@ -2,11 +2,14 @@
 // designer window does: each entry read into a new object of a band, an entry that cannot be
 // read deleted again; then the report is saved, read back and prepared. What a paste left in the
 // band must save, read back into the same template and prepare or fail with an error of ours;
-// nothing may crash, hang, leak or leave a half-read object behind.
+// nothing may crash, hang, leak or leave a half-read object behind, no entry may be left out
+// untold, and the template read back must hold the objects that were pasted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "designer/model/designer_clipboard.h"
 #include "designer/model/designer_component.h"
@@ -32,8 +35,11 @@
   report->DeleteAllBands();
   report->AddBand(lxr::btPageHeader, true);
   report->AddBand(lxr::btDetail, true);
-  report->SetDataSet(
-      dynamic_cast<lxr::TDataSet*>(gData->FindComponent(QStringLiteral("Customers"))));
+  auto* customers =
+      dynamic_cast<lxr::TDataSet*>(gData->FindComponent(QStringLiteral("Customers")));
+  // Without its dataset no report is prepared, and the error would pass for an expected one.
+  if (!customers) std::abort();
+  report->SetDataSet(customers);
   lxr::TLXRBand* detail = report->Bands()[1];
   auto* label = dynamic_cast<lxr::TLXRLabel*>(
       detail->Object(detail->AddElement(&lxr::TLXRLabel::StaticClass())));
@@ -46,6 +52,20 @@
   lxr::TMemoryStream out;
   report.SaveReportToStream(out);
   return out.Bytes();
+}
+
+// Whether both bands hold the same number of objects, each of the same class and at the same
+// position as the object at its index in the other band.
+bool SameObjects(lxr::TLXRBand& a, lxr::TLXRBand& b) {
+  const int count = a.Objects.Count();
+  if (b.Objects.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const lxr::TLXRControl& x = *a.Object(i);
+    const lxr::TLXRControl& y = *b.Object(i);
+    if (typeid(x) != typeid(y)) return false;
+    if (x.Left() != y.Left() || x.Top() != y.Top()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +91,25 @@
   const std::unique_ptr<lxr::TLXReport> report = MakeReport();
   lxr::TLXRBand& band = *report->Bands()[1];
   const int before = band.Objects.Count();
+  const lxr::TLXRControl* const label = band.Object(0);
   const lxr::TPasteResult result = lxr::PasteEntries(band, entries);
-  // The band holds what was there and every object pasted, nothing of a failed entry.
+  // The band holds what was there, still first, and after it every object pasted, in entry
+  // order; nothing of a failed entry.
   if (band.Objects.Count() != before + int(result.Pasted.size())) std::abort();
-  for (lxr::TLXRControl* object : result.Pasted)
-    if (band.GetElement(object) < before) std::abort();
+  if (band.GetElement(label) != 0) std::abort();
+  for (size_t i = 0; i < result.Pasted.size(); ++i)
+    if (band.GetElement(result.Pasted[i]) != before + int(i)) std::abort();
   if (result.Pasted.size() + size_t(result.Unreadable.size()) > entries.size()) std::abort();
+  // The entries left are those of the missing classes. A class is named once however many
+  // entries have it, so their number is bounded from both sides.
+  const size_t leftOut =
+      entries.size() - result.Pasted.size() - size_t(result.Unreadable.size());
+  const auto ofMissingClass = std::count_if(
+      entries.begin(), entries.end(), [&result](const lxr::TClipboardEntry& entry) {
+        return result.Missing.contains(entry.ClassName, Qt::CaseInsensitive);
+      });
+  if (leftOut > size_t(ofMissingClass)) std::abort();
+  if (leftOut < size_t(result.Missing.size())) std::abort();
   // What was left out is told, and only then.
   bool told = false;
   try {
@@ -92,6 +125,9 @@
     saved = Saved(*report);
   } catch (const lxr::Exception&) {
     // An object read from the clipboard that cannot be written is told; nothing is lost.
+    // Without a pasted object the report is the one MakeReport built, which must save.
+    if (result.Pasted.empty()) std::abort();
+    if (band.Objects.Count() != before + int(result.Pasted.size())) std::abort();
     return 0;
   }
   lxr::TLXReport again(gData);
@@ -103,11 +139,17 @@
   }
   again.SetAnimatedStatus(false);
   if (Saved(again) != saved) std::abort();
+  // Two saves that both lack an object are equal too, so the objects themselves are compared.
+  if (again.BandCount() != report->BandCount()) std::abort();
+  if (!SameObjects(*again.Bands()[1], band)) std::abort();
   lxr::THeadlessProgressSink sink;
   lxr::THeadlessParameterAsker asker;
   try {
     again.Prepare({&sink, &asker});
   } catch (const lxr::Exception&) {
+    // Pasted expressions may fail; the state below must hold all the same.
   }
+  // However the preparation ended, the report is at rest again.
+  if (again.ReportState() != lxr::rsNone) std::abort();
   return 0;
 }
